In the recording test driver, the meaning of a request code is worked out separately wherever it matters: when a call is recorded, described, filtered as a watchdog read, counted as a finished set-up, or answered. The answering code also mixes the code test with the buffer size test, so a register write of the wrong size only fails because it matches no branch. Make the interpretation of request codes consistent across recording, describing, waiting and answering, and make each refusal explicit. Tests must notice nothing: recorded calls, description lines, answers, byte counts and error codes stay as they are.

The driver's job is to record requests and answer them, and both halves depend on knowing what a request code means. Today that knowledge is spread out. `IsWatchdogRead` and `IsMarkerWrite` build a code from a register index and compare it. `Describe` and `Answer` compare with `Ktx::kCodeReadBlock`. `AnswerLocked` goes the other way and turns a code back into a register index. These are two directions of the same mapping, used side by side in one small file.

The mapping is not wrong anywhere today, so this is a structural problem and not a faulty answer. The cost comes with the next request that the fake has to understand. Whoever adds it has to find each comparison, decide whether it applies, and fit a branch into the right position of a long `else if` chain.

The chain in `AnswerLocked` is the weakest part. Its conditions combine two questions, which request this is and whether its buffer has a usable size. The write branch needs a register index and `nIn == 2`, the read branch needs an index and `nOut == 2`, and the text branch needs `nOut >= 2`. When the size does not fit, the request is not refused at that point. It slides past the remaining branches until the last one, which refuses whatever is not `kCodeSetCaptureFormat`.

A concrete case is a write to the watchdog register, code 0x80002420, with `nIn` 3. `RegisterIndexFromWriteCode` yields 10, the size test fails, the read branch does not match either, and the last condition sets `ERROR_NOT_SUPPORTED`. The result is reasonable, but a reader has to trace the whole tail of the chain to learn it. It also depends on the final branch staying last.

I want a single function, `Decode`, that turns a code into a `RequestKind` and, for register requests, a register index. The fixed codes go through a `switch`, and the remaining ones through the two inverse functions that the protocol already provides for the driver's side. Anything else becomes `RequestKind::Unknown`. The order of these tests cannot change a result, because register functions start at 0x900 and 0x980, while the fixed codes use functions 0x800, 0x802, 0xA00 and 0xA02.

With that in place, `AnswerLocked` becomes a `switch` over the kind. Each case that requires a certain buffer size states its own size condition and its own refusal. The watchdog write with `nIn` 3 now reaches the `WriteRegister` case and returns `Fail(ERROR_NOT_SUPPORTED)` there, which is the same error as before. The enum has no `default` case in that `switch`, so a compiler with the usual warnings can point out a kind that nobody answers.

I considered a table of codes and handler functions instead. It suits the fixed codes, but register requests cover a range of codes and need the index, so the table would need a second mechanism beside it. I also considered giving wrong sizes an error of their own, such as `ERROR_INVALID_PARAMETER`. That would change what the device under test receives, and the fake is described as having no size checks, so the error stays what it is.

`AnswerLocked` is declared to take the raw code, and its declaration is in the header, so it decodes the code itself. `Answer` only needs to know whether the request is a block read, once to leave out the input bytes and once to hold the read back. A small `IsBlockRead` serves both places and `Describe` as well. A code may therefore be decoded a few times per request, but the work is a handful of comparisons in a test fake, so I see no reason to pass the result around.

Byte order is repeated in the same way. `IsMarkerWrite` builds a two-byte array from `kWatchdogMarker`, the register write branch combines `pIn[0]` and `pIn[1]`, and the read branch splits the value again. The comment on the marker even has to say that it uses the same order as `AnswerLocked`. I put the order into `WordFrom` and `PutWord`, so the comment can state it once, next to the code that defines it.

The marker test must stay as strict as it is. Comparing the recorded input with a two-byte vector rejects an input of any other length, so the new form checks that `call.input.size()` equals `kWordBytes` before it reads the word. For the input 3C 5A, the old comparison matches byte for byte, and the new one reads 0x5A3C and compares it with `kWatchdogMarker`. An input of 3C 5A 00 counts in neither version, and an empty input is never dereferenced.

The register read needs care over order. The size is tested before the watchdog failure, because a watchdog read with the wrong output size yields `ERROR_NOT_SUPPORTED` today even while `m_bWatchdogFails` is set, and not `ERROR_GEN_FAILURE`. The status register still takes its value from `m_nStatus`. When that is empty, the request still succeeds with a returned count of 0 and leaves `pOut` untouched.

The information text moves into `FillText` next to `Fill`, since it is a buffer fill with its own rules about truncation and termination. An unterminated text with `nOut` 10 still gives five 'A' characters with no zero. The default text still takes 32 bytes, and the zeros set beforehand terminate it only in a larger buffer. An `nOut` of 1 is refused in the `InformationText` case, where it used to fall through to the last branch.

`SetCaptureFormat` deserves its own case, because at present it is accepted only as the exception in the final condition. The new case says directly that the payload is accepted unread and that the count is 0. `kCodeBlockStamp`, which is 0x80002810, decodes to `Unknown` and is refused with `ERROR_NOT_SUPPORTED`, as it is now. Answering it would be a new capability of the fake and could change which requests the device makes, so I leave it alone.

The existing tests already compare whole lines such as "80002430 in[EF BE] out0" followed by "80002630 in[] out2", which exercises a register write and the matching read. Those expectations must hold unchanged. If more coverage is wanted, the most useful checks would be a register write with three bytes, a register read with one byte, and a watchdog read of the wrong size while its failure is switched on, each expecting `ERROR_NOT_SUPPORTED`. They would pass both before and after this work, which is exactly the property to pin down.

@@ -3,6 +3,7 @@
  * driver, which records them under one mutex, can hold block reads until they are released or
  * cancelled, and then answers from a small register file and fixed fills. Every state change calls
  * notify_all, so test threads waiting on calls, blocked reads or counts re-check their conditions.
+ * Recording, describing, waiting and answering all learn what a request code means from Decode.
  */
 #include "RecordingDriver.h"
 
@@ -14,6 +15,57 @@
 #include <cstring>
 
 namespace {
+
+enum class RequestKind {
+    ReadBlock,
+    InformationText,
+    InformationBlock,
+    SetCaptureFormat,
+    WriteRegister,
+    ReadRegister,
+    Unknown,
+};
+
+constexpr int kNoRegister = -1;
+
+struct Request {
+    RequestKind eKind;
+    int nRegister; // the index for WriteRegister and ReadRegister, otherwise kNoRegister
+};
+
+// Looks at the code alone. Whether the buffers have a usable size is for AnswerLocked to decide, so
+// a register write of the wrong size is still a WriteRegister here.
+Request Decode(DWORD dwCode) {
+    switch (dwCode) {
+    case Ktx::kCodeReadBlock:
+        return {RequestKind::ReadBlock, kNoRegister};
+    case Ktx::kCodeInformationText:
+        return {RequestKind::InformationText, kNoRegister};
+    case Ktx::kCodeInformationBlock:
+        return {RequestKind::InformationBlock, kNoRegister};
+    case Ktx::kCodeSetCaptureFormat:
+        return {RequestKind::SetCaptureFormat, kNoRegister};
+    default:
+        break;
+    }
+    if (const auto nIndex = Ktx::RegisterIndexFromWriteCode(dwCode)) {
+        return {RequestKind::WriteRegister, *nIndex};
+    }
+    if (const auto nIndex = Ktx::RegisterIndexFromReadCode(dwCode)) {
+        return {RequestKind::ReadRegister, *nIndex};
+    }
+    return {RequestKind::Unknown, kNoRegister};
+}
+
+bool IsBlockRead(DWORD dwCode) {
+    return Decode(dwCode).eKind == RequestKind::ReadBlock;
+}
+
+// Refuses a request: sets the error and gives the result to return.
+BOOL Fail(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
 
 // File numbers come from the open-attempt count, so refused opens use up a number: after one
 // refused open, the next file gets 2.
@@ -33,8 +85,7 @@
         std::unique_lock lock(m_pDriver->Mutex());
         // Once a file is cancelled, its requests fail without being recorded.
         if (m_bCancelled) {
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
+            return Fail(ERROR_DEVICE_NOT_CONNECTED);
         }
         // The flag is passed by reference so that a blocked read sees Cancel set it.
         return m_pDriver->Answer(m_nFile, dwCode, pIn, nIn, pOut, nOut, pReturned, m_bCancelled,
@@ -60,16 +111,30 @@
     bool m_bCancelled = false; // guarded by the driver's mutex
 };
 
+// Register values travel as two bytes, low byte first.
+constexpr DWORD kWordBytes = Ktx::kRegisterValueBytes;
+
+uint16_t WordFrom(const BYTE* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void PutWord(BYTE* p, uint16_t nValue) {
+    p[0] = static_cast<BYTE>(nValue & 0xFF);
+    p[1] = static_cast<BYTE>(nValue >> 8);
+}
+
 bool IsWatchdogRead(const RecordedCall& call) {
-    return call.dwCode == Ktx::RegisterReadCode(Ktx::kRegisterWatchdog);
+    const Request request = Decode(call.dwCode);
+    return request.eKind == RequestKind::ReadRegister &&
+           request.nRegister == Ktx::kRegisterWatchdog;
 }
 
 bool IsMarkerWrite(const RecordedCall& call) {
-    // The marker goes low byte first, the same order in which AnswerLocked decodes register
-    // writes.
-    const BYTE marker[] = {Ktx::kWatchdogMarker & 0xFF, Ktx::kWatchdogMarker >> 8};
-    return call.dwCode == Ktx::RegisterWriteCode(Ktx::kRegisterWatchdog) &&
-           call.input == std::vector<BYTE>(std::begin(marker), std::end(marker));
+    const Request request = Decode(call.dwCode);
+    // The size is checked first, because the recorded input can have any length.
+    return request.eKind == RequestKind::WriteRegister &&
+           request.nRegister == Ktx::kRegisterWatchdog && call.input.size() == kWordBytes &&
+           WordFrom(call.input.data()) == Ktx::kWatchdogMarker;
 }
 
 void Fill(BYTE* p, DWORD nBytes, int16_t nValue) {
@@ -80,6 +145,16 @@
     }
 }
 
+void FillText(BYTE* p, DWORD nBytes, bool bUnterminated) {
+    // Unterminated text fills all nBytes/2 characters, so nBytes 10 gives five 'A's and no zero.
+    // The default text is truncated to nBytes and is only zero-terminated by the memset when
+    // nBytes is above 32.
+    const std::u16string text = bUnterminated ? std::u16string(nBytes / 2, u'A')
+                                              : std::u16string(u"Recording driver");
+    std::memset(p, 0, nBytes);
+    std::memcpy(p, text.data(), std::min<size_t>(nBytes, 2 * text.size()));
+}
+
 } // namespace
 
 std::string Describe(const RecordedCall& call) {
@@ -87,7 +162,7 @@
     std::snprintf(text, sizeof text, "%08X ", call.dwCode);
     std::string line = text;
     // Block-read input bytes are not recorded, so only their size is shown.
-    if (call.dwCode == Ktx::kCodeReadBlock) {
+    if (IsBlockRead(call.dwCode)) {
         line += "in" + std::to_string(call.nInSize);
     } else {
         line += "in[";
@@ -205,21 +280,20 @@
                               std::unique_lock<std::mutex>& lock) {
     // Buffer addresses are kept so tests can check which buffers were passed.
     RecordedCall call{nFile, dwCode, {}, nIn, nOut, pReturned != nullptr, pIn, pOut};
-    if (dwCode != Ktx::kCodeReadBlock && pIn != nullptr) {
+    if (!IsBlockRead(dwCode) && pIn != nullptr) {
         call.input.assign(pIn, pIn + nIn);
     }
     // The call is recorded before any blocking, so a waiter sees the read before it stalls.
     m_calls.push_back(std::move(call));
     m_cv.notify_all();
-    if (dwCode == Ktx::kCodeReadBlock && m_bBlockReads) {
+    if (IsBlockRead(dwCode) && m_bBlockReads) {
         ++m_nBlockedReads;
         m_cv.notify_all();
         // The wait releases the mutex, letting Cancel and SetBlockReads run.
         m_cv.wait(lock, [&] { return bCancelled || !m_bBlockReads; });
         --m_nBlockedReads;
         if (bCancelled) {
-            SetLastError(ERROR_OPERATION_ABORTED);
-            return FALSE;
+            return Fail(ERROR_OPERATION_ABORTED);
         }
     }
     return AnswerLocked(dwCode, pIn, nIn, pOut, nOut, pReturned);
@@ -233,47 +307,62 @@
 
 BOOL CRecordingDriver::AnswerLocked(DWORD dwCode, BYTE* pIn, DWORD nIn, BYTE* pOut, DWORD nOut,
                                     DWORD* pReturned) {
+    const Request request = Decode(dwCode);
     DWORD nReturned = 0;
-    if (dwCode == Ktx::kCodeReadBlock) {
+    // A known request whose buffer size cannot be used is refused with the same error as an
+    // unknown code.
+    switch (request.eKind) {
+    case RequestKind::ReadBlock:
         Fill(pIn, nIn, kInputFill);
         Fill(pOut, nOut, kOutputFill);
         nReturned = nOut;
-    } else if (dwCode == Ktx::kCodeInformationText && nOut >= 2) {
-        // Unterminated text fills all nOut/2 characters, so nOut 10 gives five 'A's and no zero.
-        // The default text is truncated to nOut and is only zero-terminated by the memset when
-        // nOut is above 32.
-        const std::u16string text = m_bUnterminatedText ? std::u16string(nOut / 2, u'A')
-                                                        : std::u16string(u"Recording driver");
-        std::memset(pOut, 0, nOut);
-        std::memcpy(pOut, text.data(), std::min<size_t>(nOut, 2 * text.size()));
+        break;
+    case RequestKind::InformationText:
+        if (nOut < sizeof(char16_t)) {
+            return Fail(ERROR_NOT_SUPPORTED);
+        }
+        FillText(pOut, nOut, m_bUnterminatedText);
         nReturned = nOut;
-    } else if (dwCode == Ktx::kCodeInformationBlock) {
+        break;
+    case RequestKind::InformationBlock:
         for (DWORD i = 0; i < nOut; ++i) {
             // The bytes run 1, 2, 3 and wrap after 255.
             pOut[i] = static_cast<BYTE>(i + 1);
         }
         nReturned = nOut;
-    } else if (const auto nIndex = Ktx::RegisterIndexFromWriteCode(dwCode); nIndex && nIn == 2) {
-        m_registers[static_cast<size_t>(*nIndex)] = static_cast<uint16_t>(pIn[0] | pIn[1] << 8);
-    } else if (const auto nRead = Ktx::RegisterIndexFromReadCode(dwCode); nRead && nOut == 2) {
-        if (*nRead == Ktx::kRegisterWatchdog && m_bWatchdogFails) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        std::optional<uint16_t> nValue = m_registers[static_cast<size_t>(*nRead)];
-        if (*nRead == Ktx::kRegisterStatus) {
+        break;
+    case RequestKind::SetCaptureFormat:
+        // The payload is accepted unread, and no bytes are returned.
+        break;
+    case RequestKind::WriteRegister:
+        if (nIn != kWordBytes) {
+            return Fail(ERROR_NOT_SUPPORTED);
+        }
+        m_registers[static_cast<size_t>(request.nRegister)] = WordFrom(pIn);
+        break;
+    case RequestKind::ReadRegister: {
+        // The size comes first: a watchdog read of the wrong size is not supported, even while
+        // watchdog reads are made to fail.
+        if (nOut != kWordBytes) {
+            return Fail(ERROR_NOT_SUPPORTED);
+        }
+        if (request.nRegister == Ktx::kRegisterWatchdog && m_bWatchdogFails) {
+            return Fail(ERROR_GEN_FAILURE);
+        }
+        std::optional<uint16_t> nValue = m_registers[static_cast<size_t>(request.nRegister)];
+        if (request.nRegister == Ktx::kRegisterStatus) {
             // The status register answers from m_nStatus; nullopt succeeds with zero bytes
             // returned.
             nValue = m_nStatus;
         }
         if (nValue) {
-            pOut[0] = static_cast<BYTE>(*nValue & 0xFF);
-            pOut[1] = static_cast<BYTE>(*nValue >> 8);
-            nReturned = 2;
-        }
-    } else if (dwCode != Ktx::kCodeSetCaptureFormat) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+            PutWord(pOut, *nValue);
+            nReturned = kWordBytes;
+        }
+        break;
+    }
+    case RequestKind::Unknown:
+        return Fail(ERROR_NOT_SUPPORTED);
     }
     // The count is written only when the caller passed a pointer for it.
     if (pReturned != nullptr) {
